The `--dry-run` tests hold the report's byte counts and chart size against a real night for one command line only, the one that asks for U, D, W and G together. A report that goes wrong when a switch is given alone, or when E is added, would pass unnoticed. Operators rely on that report before they let a night change their board. Please have reports for single and combined list and chart switches checked against the files the real night leaves, cover a failing night's record and where the option may stand, and confirm that a dry run does not alter the following night.

`dryAndReal` already does the expensive part: it runs the dry run on one board and the real night on another that was laid out the same way. The real board's files reach the caller only through the optional `realAfter` pointer, though. A test that leaves it out gets two statuses, a report and the diagnostics, and nothing to compare the report's figures with. The state of the real board before the night is not kept at all.

The cause is therefore in the helper's shape more than in any single test. To check a sentence such as "would get 6 lines, N bytes (it holds 21 bytes now)", I need the list's size before and after the night. The normal-night test passes a map for the second and writes 21 by hand for the first. Repeating that for each switch would mean a constant for every file and a block of copied assertions for every command line.

I want `DryAndReal` to carry both snapshots, `before` and `after`, taken from the real board around the night. The pointer parameter can then go. Its only two users are the normal night and the damaged journal, and both become simpler. The snapshots hold contents without times, which is right here, because they are compared with figures in a report and with each other. The check that the dry run leaves bytes and times alone still uses `tree` and stays inside `dryAndReal`.

With both states in one place, a single function can check the report of any night that ends well on the example board. For each of the three lists it asks whether the real night left the file different from how it found it. If so, the report's line for that list must give the exact growth, and either the size held before or "it would be created". If not, the report must not say that the list would get anything. That second half matters most for single switches, since a report that announces too much misleads an operator as much as one that leaves something out.

Take the words "D ARCH/". With the present helper, a test that omits the pointer can compare the two statuses, but a report that also announced growth for VESTRA.UPL would pass unless somebody wrote a search for that very text. With the snapshots, VESTRA.UPL is the same before and after, so the line that starts with "VESTRA.UPL: would get " has to be absent. VESTRA.DWL is new, so its line must give the file's whole size and say that it would be created.

The chart needs a different rule, because it is replaced and not appended to: the figure is the full size afterwards. The normal-night test already makes that point, and I keep it by moving the assertion into the shared function. This lets "G E ARCH/" be checked as well. E changes the headings and day labels to English, so a dry run that forgot E could give the German size, and comparing with the real file catches that whenever the two sizes differ.

For the callers' counters I read the numbers out of the report instead of rebuilding its columns. The normal night keeps its literal two-row check, which pins the layout, so the shared function needs only the values. The example board's rows go from 6, 7, 8, 9, 10 to 7, 8, 9, 10, 2, and the same five values must come out of the bytes of VESTRA.SU2, low byte first and signed. I leave the uploads and downloads rows out, because I would be guessing how the report words them.

The log is found on the real board by its dated file name, 221226.LOG, in whatever directory it lies. Its content must equal the old SYSTEM.LOG, and the report must announce a rename to a name that holds the dated one. If the night left no such file, the report may not announce a rename. I compare the file name alone so that the separator used in the snapshot's keys does not matter on Windows.

The loop that holds every line to 80 columns moves into the shared function too, so each of these reports is checked for it and not just the longest one. I do not extend it to failing nights, since their diagnostics can be longer than a row. I also keep the Z switch out of the sweep: whether an archiver is on PATH depends on the machine, and its path could push a line past 80 columns.

The table of switches names the lists it expects to change for each command line. Without that, the comparison could agree with itself while both runs ignored a switch. "U ARCH/" has to change VESTRA.UPL and neither of the other lists, and "u w ARCH/" shows that lower-case words count. Every case gives ARCH/, so none depends on what a night does with the log when no directory is named.

Failing nights get a function of their own. The present test builds the expected standard error by indenting each real line by two blanks, so "a\nb\n" becomes "  a\n  b\n", and then looks for the heading, those lines and the closing sentence as one text. I keep that exactly and add that the real VESTRA.ERR ends with the record `errorRecord` gives for the error number. I compare the end only, because the log can hold older records. The check that this night says more than one line stays in its own test, as it is a property of that board. A second board, where a directory takes the name VESTRA.DWL and D asks for that list, should fail with 75 as well.

The damaged journal becomes stricter and shorter. Today the test lays out a third board and compares the real night's files with it. Comparing `after` with `before` on the very board that ran says the same thing directly, and a record added to VESTRA.ERR by the night would still appear as a longer entry. The comment on `setUp` mentions the untouched board, so it has to change with the code. The missing-log test gains a similar link: the notice in the report must also be in the VESTRA.ERR that the real night leaves.

Two properties do not fit the pairwise comparison. The first is position. `--dry-run` must work before, between and after the command words, and the words behind "--" must still count as command words. Behind "--" the option itself is only a word, so "U ARCH/ -- --dry-run" is a real night: SYSTEM.LOG is gone and VESTRA.UPL has grown past its 21 bytes. That is the dangerous mistake to make at a prompt, so I want it pinned. The second is that two dry runs on one board give the same report, and the night that follows leaves the same contents as a night without them. The test host's clock is fixed, so those contents can be compared whole.

On the code side I need `<algorithm>`, `<cstdint>`, `<sstream>` and `<vector>`, together with `core/RunError.h` for the name of error 75. Every literal expectation in the normal night remains, either in place or in the shared function that the test calls. The program itself is untouched. A failure in the sweep carries its command words through `SCOPED_TRACE`, so it is clear which switch the report got wrong.

@@ -2,12 +2,17 @@
 // writes nothing: the board is byte for byte and time for time as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "app/CommandTail.h"
 #include "app/Dispatch.h"
 #include "core/BuildConfig.h"
+#include "core/RunError.h"
 #include "support/BoardDir.h"
 #include "support/ExampleBoard.h"
 #include "support/TestHost.h"
@@ -271,13 +276,16 @@
   // Standard error of the dry run, apart from what the report says the night would write there.
   std::string diagnostics;
   std::string realDiagnostics;
+  // The real board's files by content, without times, as the real night found and left them.
+  std::map<std::string, std::string> before;
+  std::map<std::string, std::string> after;
 };
 
 // `setUp` runs twice, on two directories, and must lay out the same board each time. `words` must
 // not hold "--", or the "--dry-run" put after it would be a command word and a real night would
-// run. `realAfter`, when given, receives the real board's files by content, without times.
-DryAndReal dryAndReal(const std::function<void(const BoardDir&)>& setUp, const std::string& words,
-                      std::map<std::string, std::string>* realAfter = nullptr) {
+// run.
+DryAndReal dryAndReal(const std::function<void(const BoardDir&)>& setUp,
+                      const std::string& words) {
   DryAndReal result;
   BoardDir board;
   setUp(board);
@@ -293,18 +301,139 @@
   EXPECT_EQ(tree(board), before) << "the dry run changed the board";
   BoardDir real;
   setUp(real);
+  result.before = testkit::snapshot(real.path());
   TestHost host(real.path());
   result.realStatus = run(host, words);
   result.realDiagnostics = host.diagnostics;
-  if (realAfter) *realAfter = testkit::snapshot(real.path());
+  result.after = testkit::snapshot(real.path());
   return result;
 }
 
+// Whether the real night created the file `name` or left it with other bytes.
+bool written(const DryAndReal& night, const std::string& name) {
+  auto before = night.before.find(name);
+  auto after = night.after.find(name);
+  return after != night.after.end() &&
+         (before == night.before.end() || before->second != after->second);
+}
+
+// The report's line from `start` on; empty when `start` is nowhere in the report.
+std::string lineFrom(const std::string& report, const std::string& start) {
+  std::size_t at = report.find(start);
+  if (at == std::string::npos) return "";
+  return report.substr(at, report.find('\n', at) - at);
+}
+
+// The five counts in a counter file's bytes, each two bytes, low byte first and signed.
+std::vector<int> countsIn(const std::string& bytes) {
+  std::vector<int> counts;
+  for (std::size_t at = 0; at < 10; at += 2) {
+    int low = static_cast<unsigned char>(bytes.at(at));
+    int high = static_cast<unsigned char>(bytes.at(at + 1));
+    counts.push_back(static_cast<std::int16_t>(low + high * 256));
+  }
+  return counts;
+}
+
+// The next five numbers of `text`; fewer when something else comes first.
+std::vector<int> nextCounts(std::istream& text) {
+  std::vector<int> counts;
+  for (int count; counts.size() < 5 && text >> count;) counts.push_back(count);
+  return counts;
+}
+
+// For a night on the example board that ends well: what the report says of the lists, the
+// callers' counts, the callers' chart and the log is held against the files the real night left.
+void expectReportOfTheNight(const DryAndReal& night) {
+  const std::string& report = night.report;
+  EXPECT_EQ(night.dryStatus, kExitOk);
+  EXPECT_EQ(night.realStatus, kExitOk);
+  EXPECT_NE(report.find("The night would end with exit status 0."), std::string::npos) << report;
+  // Every line fits a terminal of 80 columns.
+  for (std::size_t at = 0, end; at < report.size(); at = end + 1) {
+    end = report.find('\n', at);
+    // A last line without a newline ends at the end of the report. Left at npos, `end + 1` would
+    // wrap to 0 and the loop would start over for ever.
+    if (end == std::string::npos) end = report.size();
+    EXPECT_LE(end - at, 80u) << report.substr(at, end - at);
+  }
+  for (const std::string name : {"VESTRA.UPL", "VESTRA.DWL", "VESTRA.WHO"}) {
+    SCOPED_TRACE(name);
+    std::string line = lineFrom(report, name + ": would get ");
+    if (!written(night, name)) {
+      EXPECT_EQ(line, "") << "the real night left this list alone";
+      continue;
+    }
+    bool existed = night.before.count(name) != 0;
+    std::size_t held = existed ? night.before.at(name).size() : 0;
+    std::string growth = ", " + std::to_string(night.after.at(name).size() - held) + " bytes (";
+    growth += existed ? "it holds " + std::to_string(held) + " bytes now)" : "it would be created)";
+    EXPECT_NE(line.find(growth), std::string::npos) << report;
+  }
+  // The chart is replaced and not added to, so its full size is expected here and not a
+  // difference.
+  if (written(night, "LOGCAL.ANS")) {
+    EXPECT_NE(report.find("LOGCAL.ANS: would be written anew (" +
+                          std::to_string(night.after.at("LOGCAL.ANS").size()) + " bytes)"),
+              std::string::npos)
+        << report;
+  } else {
+    EXPECT_EQ(lineFrom(report, "LOGCAL.ANS: would be written anew"), "");
+  }
+  // The file name alone is compared: the directory before it is written differently from one
+  // platform to another.
+  auto dated = std::find_if(night.after.begin(), night.after.end(), [](const auto& entry) {
+    return fs::path(entry.first).filename() == fs::path("221226.LOG");
+  });
+  std::string renamed = lineFrom(report, "SYSTEM.LOG: would be renamed to ");
+  if (dated != night.after.end()) {
+    EXPECT_EQ(dated->second, night.before.at("SYSTEM.LOG"));
+    EXPECT_NE(renamed.find("221226.LOG"), std::string::npos) << report;
+  } else {
+    EXPECT_EQ(renamed, "");
+  }
+  // Only the values are compared; the columns are pinned by the normal night below.
+  if (written(night, "VESTRA.SU2")) {
+    const std::string heading = "VESTRA.SU2 (callers), now:";
+    std::size_t at = report.find(heading);
+    ASSERT_NE(at, std::string::npos) << report;
+    std::istringstream rows(report.substr(at + heading.size()));
+    EXPECT_EQ(nextCounts(rows), countsIn(night.before.at("VESTRA.SU2"))) << report;
+    std::string would, be;
+    rows >> would >> be;
+    EXPECT_EQ(would + " " + be, "would be:") << report;
+    EXPECT_EQ(nextCounts(rows), countsIn(night.after.at("VESTRA.SU2"))) << report;
+  }
+}
+
+// For a night that fails with error `number`: the real night records it last, and what the report
+// says of standard error is what the real night says there, line by line.
+void expectFailureOfTheNight(const DryAndReal& night, int number) {
+  EXPECT_EQ(night.dryStatus, kExitError);
+  EXPECT_EQ(night.realStatus, kExitError);
+  EXPECT_TRUE(night.after.at("VESTRA.ERR").ends_with(testkit::errorRecord(number)))
+      << night.after.at("VESTRA.ERR");
+  std::string said;
+  // Each line is indented by two blanks, as the report does it. When the last line has no newline,
+  // substr stops at the end of the text by itself and `at` becomes npos, which ends the loop.
+  for (std::size_t at = 0; at < night.realDiagnostics.size();) {
+    std::size_t end = night.realDiagnostics.find('\n', at);
+    said += "  " + night.realDiagnostics.substr(at, end - at) + "\n";
+    at = end == std::string::npos ? end : end + 1;
+  }
+  // One search covers the heading, all the lines in their order and the closing sentence right
+  // behind them, so a line too many fails too.
+  EXPECT_NE(night.report.find("It would say on standard error:\n" + said +
+                              "The night would fail with exit status 1.\n"),
+            std::string::npos)
+      << night.report;
+}
+
 TEST(DryRun, ANormalNightIsReportedAndNothingChanges) {
-  std::map<std::string, std::string> after;
   // The directory word ends in a backslash and the report must keep it as typed, which is why the
   // new name reads ARCH\221226.LOG.
-  DryAndReal night = dryAndReal(putExampleBoard, "U D W G ARCH\\", &after);
+  DryAndReal night = dryAndReal(putExampleBoard, "U D W G ARCH\\");
+  const std::map<std::string, std::string>& after = night.after;
   EXPECT_EQ(night.dryStatus, kExitOk);
   EXPECT_EQ(night.realStatus, kExitOk);
   const std::string& report = night.report;
@@ -334,33 +463,100 @@
                         "                       would be:      7      8      9     10      2\n"),
             std::string::npos)
       << report;
-  // Every line fits a terminal of 80 columns.
-  for (std::size_t at = 0, end; at < report.size(); at = end + 1) {
-    end = report.find('\n', at);
-    // A last line without a newline ends at the end of the report. Left at npos, `end + 1` would
-    // wrap to 0 and the loop would start over for ever.
-    if (end == std::string::npos) end = report.size();
-    EXPECT_LE(end - at, 80u) << report.substr(at, end - at);
-  }
-  // The chart is replaced and not added to, so its full size is expected here and not a
-  // difference.
-  EXPECT_NE(report.find("LOGCAL.ANS: would be written anew (" +
-                        std::to_string(after.at("LOGCAL.ANS").size()) + " bytes)"),
-            std::string::npos);
-  EXPECT_NE(report.find("The night would end with exit status 0."), std::string::npos);
+  EXPECT_TRUE(written(night, "LOGCAL.ANS"));
+  expectReportOfTheNight(night);
   EXPECT_EQ(report.find("VESTRA.JNL"), std::string::npos) << "the journal is the night's own";
+}
+
+// The switches alone and together: the report announces what was asked for and nothing else.
+TEST(DryRun, TheSwitchesAreReportedAsTheNightCarriesThemOut) {
+  struct Case {
+    const char* words;
+    // What the real night must change. Without it a switch that both runs ignore would pass.
+    bool uploads;
+    bool downloads;
+    bool callers;
+    bool chart;
+  };
+  // E changes the chart's headings and day labels, so the size in the report has to be that of
+  // the English chart.
+  const Case cases[] = {
+      {"ARCH/", false, false, false, false},
+      {"U ARCH/", true, false, false, false},
+      {"D ARCH/", false, true, false, false},
+      {"W ARCH/", false, false, true, false},
+      {"u w ARCH/", true, false, true, false},
+      {"U D W ARCH/", true, true, true, false},
+      {"G ARCH/", false, false, false, true},
+      {"G E ARCH/", false, false, false, true},
+      {"D G E ARCH/", false, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    DryAndReal night = dryAndReal(putExampleBoard, c.words);
+    EXPECT_EQ(written(night, "VESTRA.UPL"), c.uploads);
+    EXPECT_EQ(written(night, "VESTRA.DWL"), c.downloads);
+    EXPECT_EQ(written(night, "VESTRA.WHO"), c.callers);
+    EXPECT_EQ(written(night, "LOGCAL.ANS"), c.chart);
+    expectReportOfTheNight(night);
+  }
+}
+
+// Before "--" the option may stand anywhere; behind it, it is a command word like any other.
+TEST(DryRun, TheOptionCountsOnlyBeforeTheDoubleHyphen) {
+  for (const char* tail : {"--dry-run U ARCH/", "U --dry-run ARCH/", "U ARCH/ --dry-run",
+                           "U --dry-run -- ARCH/", "--dry-run -- U ARCH/"}) {
+    SCOPED_TRACE(tail);
+    BoardDir board;
+    putExampleBoard(board);
+    auto before = tree(board);
+    TestHost host(board.path());
+    EXPECT_EQ(run(host, tail), kExitOk);
+    EXPECT_EQ(tree(board), before);
+    // Both words still count, also when they follow the "--".
+    EXPECT_NE(host.screen.find("VESTRA.UPL: would get 6 lines, "), std::string::npos)
+        << host.screen;
+    EXPECT_NE(host.screen.find("SYSTEM.LOG: would be renamed to ARCH/221226.LOG"),
+              std::string::npos)
+        << host.screen;
+  }
+  // Here the night is a real one: the log is gone and the list holds more than its 21 bytes.
+  BoardDir board;
+  putExampleBoard(board);
+  TestHost host(board.path());
+  EXPECT_EQ(run(host, "U ARCH/ -- --dry-run"), kExitOk);
+  EXPECT_FALSE(board.has("SYSTEM.LOG"));
+  EXPECT_GT(board.get("VESTRA.UPL").size(), 21u);
+}
+
+// A dry run leaves nothing behind that a later run could meet, be it dry or real.
+TEST(DryRun, TheNightAfterItIsTheNightWithoutIt) {
+  const std::string words = "U D W G ARCH/";
+  DryAndReal night = dryAndReal(putExampleBoard, words);
+  BoardDir board;
+  putExampleBoard(board);
+  std::string reports[2];
+  for (std::string& report : reports) {
+    TestHost host(board.path());
+    EXPECT_EQ(run(host, words + " --dry-run"), kExitOk);
+    report = host.screen;
+  }
+  EXPECT_EQ(reports[0], reports[1]);
+  TestHost host(board.path());
+  EXPECT_EQ(run(host, words), night.realStatus);
+  // The clock of the test host stands still, so the two nights write the same bytes.
+  EXPECT_EQ(testkit::snapshot(board.path()), night.after);
 }
 
 // A damaged journal stops the night before it changes anything, the dry run says so alike.
 TEST(DryRun, ADamagedJournalStopsItAsItStopsTheNight) {
-  std::map<std::string, std::string> after;
-  // Used for the dry run, the real night and the untouched board below. The journal's first line
-  // is that of a real one, so the run gets as far as checking the opening part and stops there.
+  // Used for the dry run and for the real night. The journal's first line is that of a real one,
+  // so the run gets as far as checking the opening part and stops there.
   auto setUp = [](const BoardDir& board) {
     putExampleBoard(board);
     board.put("VESTRA.JNL", "VESTRA journal 2\r\nlog 1 2 0 3 00000000 00000000\r\n");
   };
-  DryAndReal night = dryAndReal(setUp, "U W", &after);
+  DryAndReal night = dryAndReal(setUp, "U W");
   EXPECT_EQ(night.dryStatus, kExitError);
   EXPECT_EQ(night.realStatus, kExitError);
   const std::string found =
@@ -368,11 +564,9 @@
       "and changes nothing, and the journal stays";
   EXPECT_NE(night.report.find(found), std::string::npos) << night.report;
   EXPECT_NE(night.realDiagnostics.find(found), std::string::npos) << night.realDiagnostics;
-  BoardDir untouched;
-  setUp(untouched);
-  // Contents alone are compared, since the two boards were laid out at different moments and their
-  // times differ. A VESTRA.ERR written by the night would show as an additional entry.
-  EXPECT_EQ(after, testkit::snapshot(untouched.path())) << "no record either";
+  // The real board against itself, by content. A VESTRA.ERR written by the night would show as an
+  // additional entry or as a longer one.
+  EXPECT_EQ(night.after, night.before) << "no record either";
 }
 
 TEST(DryRun, AFailingNightNamesTheErrorItWouldRecord) {
@@ -396,26 +590,23 @@
                               "directory"),
             std::string::npos)
       << night.report;
-  // What it would say is what the real night says, line by line.
-  std::string said;
-  // Each line is indented by two blanks, as the report does it. When the last line has no newline,
-  // substr stops at the end of the text by itself and `at` becomes npos, which ends the loop.
-  for (std::size_t at = 0; at < night.realDiagnostics.size();) {
-    std::size_t end = night.realDiagnostics.find('\n', at);
-    said += "  " + night.realDiagnostics.substr(at, end - at) + "\n";
-    at = end == std::string::npos ? end : end + 1;
-  }
   // The first and the last newline are at different places only if there are at least two. Without
   // this the comparison below could pass on a single line and prove nothing about the order of
   // several.
   EXPECT_NE(night.realDiagnostics.find('\n'), night.realDiagnostics.rfind('\n'))
       << "more than one line: " << night.realDiagnostics;
-  // One search covers the heading, all the lines in their order and the closing sentence right
-  // behind them, so a line too many fails too.
-  EXPECT_NE(night.report.find("It would say on standard error:\n" + said +
-                              "The night would fail with exit status 1.\n"),
-            std::string::npos)
-      << night.report;
+  expectFailureOfTheNight(night, core::error::kAccess);
+}
+
+// The same for a list: D asks for VESTRA.DWL, and a directory has taken its name.
+TEST(DryRun, AListThatIsADirectoryFailsTheDryRunAsTheNight) {
+  DryAndReal night = dryAndReal(
+      [](const BoardDir& board) {
+        putExampleBoard(board);
+        board.makeDirectory("VESTRA.DWL");
+      },
+      "D ARCH/");
+  expectFailureOfTheNight(night, core::error::kAccess);
 }
 
 TEST(DryRun, WithZTheArchiverIsNamedAndNotStarted) {
@@ -435,7 +626,11 @@
   // The board has an ARCH but no log. That is a notice and not an error, so the status is kExitOk.
   DryAndReal night = dryAndReal([](const BoardDir& board) { board.makeDirectory("ARCH"); }, "U");
   EXPECT_EQ(night.dryStatus, kExitOk);
-  EXPECT_NE(night.report.find("System.Log fehlte am 12-22-2026 um 23:59:30"), std::string::npos)
+  EXPECT_EQ(night.realStatus, kExitOk);
+  // The report quotes the notice that the real night then leaves in the error log.
+  const std::string notice = "System.Log fehlte am 12-22-2026 um 23:59:30";
+  EXPECT_NE(night.after.at("VESTRA.ERR").find(notice), std::string::npos);
+  EXPECT_NE(night.report.find(notice), std::string::npos)
       << night.report;
 }
 
